Typing into the list of ticked lines does nothing today, in the import preview or in Reconcile. A user with a long list and a check number in hand has to arrow or scroll to it.

Let typed characters find a line. Characters typed without a pause form one text, and the list goes to the next line whose own text contains it, ignoring case for plain letters and wrapping round at the end. Typing the same text again after a pause should go on to the next match. If no line matches, beep and stay put. The space bar must keep toggling the tick.

The gap sits in the dialog procedure's answer to WM_CHARTOITEM. The list box sends that message for a typed character and lets its owner say which item the character means. At present the case returns -2 for every character, which tells the list box that the key has been dealt with. Its comment gives the reason: the lines have no text to search.

That reason is true of the list box but not of the dialog. The control holds only a count, so its built-in search has nothing to compare. The TickDialog behind it, however, can produce the text of any line on demand, because that is how rows get drawn. The search therefore belongs on the dialog's side, and the fixed -2 becomes a real answer.

I want to match anywhere in the text, not only at its start. As far as I know the register's line format, a line begins with its date, so a prefix search would find dates and little else. What a user has in hand is more often a check number, an amount or part of a payee. A containment test on the lower-cased text covers all of these. For the lower-casing I use LowerCase from the comment index, which folds ASCII letters only. An accented capital therefore has to be typed as it stands, which agrees with how the program already treats case elsewhere.

Single characters are too weak for a containment search, since "1" is in nearly every line. Successive characters have to build up one text, so some state must survive between messages. I put it in a small class, TypedSearch, and each TickDialog owns one. The state then lasts exactly as long as the modal dialog, and two dialogs never share it. A static variable in the procedure would carry half a word from one dialog into the next.

A text ends in one of three ways. The first is a pause of more than 1000 milliseconds between characters: a gap of exactly 1000 still continues the text, and 1001 starts a new one. I take the time from GetMessageTime and not from GetTickCount, because it reflects when the key was pressed, so a slow walk through a long list does not count as a pause. The subtraction is done on DWORD values, so it stays correct when the system's millisecond counter wraps to 0.

The second way is that the list has moved. TypedSearch remembers the line on which the last character left the list. If LB_GETCURSEL then reports another line, the user has pressed an arrow or clicked elsewhere, and the next character starts afresh from there. Clearing the text on every WM_VKEYTOITEM would not work, because that message arrives for the character keys as well.

The third way is a change of tick. Finding 1043, pressing the space bar and going straight on to 1044 is the natural rhythm of this dialog, and it easily fits within a second. The current line does not change there, so the second rule would not notice, and the text would become "10431044". ToggleCurrent therefore clears the text first. That covers the space bar and every other route that passes through that function.

The space character itself needs care. The procedure answers the space bar in WM_VKEYTOITEM, but the character message for the same key press still follows and reaches WM_CHARTOITEM. If it were added to the text, every tick would also start a search for a blank. FindTyped returns -2 for anything up to and including the space and for 0x7F, which also disposes of the control characters that Ctrl with a letter produces. The price is that a space cannot be part of a search, so a payee of two words is found by one of them.

Where the search starts depends on whether the text is new. A new text starts on the line below the current one, so typing the same text again after a pause reaches the next match. A text that grows starts on the current line, because that line may still fit. In both cases the walk covers Count() lines and wraps by the remainder, so a sole match on the current line is still found. When nothing is selected, LB_GETCURSEL gives -1, and the start must then be 0 even for a growing text. Otherwise the remainder would be negative and a line of -1 would be asked for.

Take three lines whose texts contain the check numbers 1041, 1042 and 1043, with the list on line 0. Today the keys 1, 0, 4, 3 give -2 four times and the list stays on line 0. With the search, "1" is new and starts at line 1, which contains it, so the answer is 1. "10" and "104" still fit line 1. "1043" does not, and line 2 does, so the fourth answer is 2. If 9 follows at once, no line contains "10439", so there is a beep, the answer is -2 and the list stays on line 2.

For a hit I return the line number instead of sending LB_SETCURSEL and returning -2. The documented meaning of a result of 0 or more is that the list box performs its default action on that item. Selection, scrolling and notification are then left to the control, probably with the same events for screen readers as an arrow key causes. The message also carries the current line in the high word of wParam, but only in 16 bits, so I ask the list box for it. The lists can be longer than that.

A miss needs some sign. Someone who types 1043 and comes to rest on 1042 could otherwise tick the wrong entry. A plain MessageBeep is enough, since a message box would interrupt the typing. An empty list returns before that point, so it gives no beep.

The walk could call Line and use only its text, but in the import preview that also builds the outcome text for every line visited. I give TickDialog a separate Text function, and both Line implementations take their text from it, so what is searched is what is drawn. The outcome is deliberately not searched: a payee containing "new" would drown among all the lines whose outcome is "new". A miss still builds every line's text once, which I expect to be acceptable for one key press, though a very long account should be checked.

Tests should send the characters to the list and check the selected line after each one: a growing text, the wrap past the last line, and a repeat after the pause that reaches the next match. They should also check that the space bar changes the tick once and leaves the selection alone, and that characters typed right after it start a new text. A miss must leave both the selection and the ticks as they were.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "draw/gdisurface_win.h"
+#include "model/commentindex.h"
 #include "resources/resource.h"
 #include "statements/differencedialog.h"
 #include "statements/ticklistpaint.h"
@@ -25,6 +26,37 @@
 // Help contexts of the topics.
 constexpr int kImportHelpContext = 700;
 constexpr int kReconcileHelpContext = 750;
+
+// A longer pause than this, in milliseconds, ends the text being typed into the list.
+constexpr DWORD kTypingPause = 1000;
+
+// The text typed into the list to find a line by. A character continues the text while the typing
+// goes on without a pause and the list stays on the line where the character before left it.
+class TypedSearch {
+ public:
+  // Takes a character typed at `time` while the list is on line `current` (-1 for none). Answers
+  // whether it starts a new text.
+  bool Type(char character, DWORD time, int current) {
+    // The subtraction is unsigned, so it also holds when the system's milliseconds wrap to 0.
+    bool fresh = text_.empty() || current != line_ || time - time_ > kTypingPause;
+    if (fresh) text_.clear();
+    text_ += LowerCase(std::string(1, character));
+    time_ = time;
+    line_ = current;
+    return fresh;
+  }
+  // The list goes to `line` for the text typed so far.
+  void MoveTo(int line) { line_ = line; }
+  // The next character starts a new text.
+  void End() { text_.clear(); }
+  // Whether a line's text contains the typed one, case aside.
+  bool FoundIn(const std::string& lineText) const { return LowerCase(lineText).find(text_) != std::string::npos; }
+
+ private:
+  std::string text_;  // in lower case
+  DWORD time_ = 0;
+  int line_ = -1;
+};
 
 // What the shared procedure asks of a dialog. Lines are numbered from 0 to Count() - 1, and
 // Count() may change while the dialog is open, so callers check a line against it before each use.
@@ -45,6 +77,12 @@
   virtual int HelpButton() = 0;
   // Font lines in each row of the list.
   virtual int LinesPerRow() = 0;
+  // A line's own text without its note: what typing into the list searches.
+  virtual std::string Text(int line) = 0;
+  TypedSearch& Search() { return search_; }
+
+ private:
+  TypedSearch search_;
 };
 
 // Room around a row's text for the tick box and the selection.
@@ -81,7 +119,35 @@
       [&self, inList](int32_t line) { return inList(line) && self.Line(line).ticked; });
 }
 
+// Finds the line for a character typed into the list: the next one that contains the typed text,
+// going on from the top after the last line. Answers as WM_CHARTOITEM asks: the line to go to, or
+// -2 to stay.
+INT_PTR FindTyped(HWND dialog, TickDialog& self, unsigned char character) {
+  // The space bar toggles the tick in WM_VKEYTOITEM, yet its character still arrives here. Ctrl
+  // with a letter arrives as a control character.
+  if (character <= ' ' || character == 0x7F) return -2;
+  int count = self.Count();
+  if (count == 0) return -2;
+  // Asked of the list box, because the message carries the current line in 16 bits only.
+  int current = static_cast<int>(SendDlgItemMessageA(dialog, IDC_TICKLIST, LB_GETCURSEL, 0, 0));
+  TypedSearch& search = self.Search();
+  bool fresh = search.Type(static_cast<char>(character), static_cast<DWORD>(GetMessageTime()), current);
+  // A new text starts below the current line, so that typing the same again finds the next match.
+  // A text that grows may still fit the current line. Without a selection both start at line 0.
+  int start = fresh || current < 0 ? current + 1 : current;
+  for (int step = 0; step < count; ++step) {
+    int line = (start + step) % count;
+    if (!search.FoundIn(self.Text(line))) continue;
+    search.MoveTo(line);
+    return line;
+  }
+  MessageBeep(MB_OK);
+  return -2;
+}
+
 void ToggleCurrent(HWND dialog, TickDialog& self) {
+  // What is typed after a tick looks for another line, however soon it follows.
+  self.Search().End();
   HWND list = GetDlgItem(dialog, IDC_TICKLIST);
   LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
   // Without a selection LB_GETCURSEL gives LB_ERR, which is negative and ends here.
@@ -148,8 +214,11 @@
       if (self == nullptr || wParam != IDC_TICKLIST) return FALSE;
       DrawLine(*self, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
-    case WM_CHARTOITEM:  // the lines have no text to search
-      return -2;
+    case WM_CHARTOITEM:  // answered directly, not through DWLP_MSGRESULT
+      // The list box has no text to search, so the dialog's own lines are searched. The list box
+      // itself then goes to the line answered.
+      if (self == nullptr) return -2;
+      return FindTyped(dialog, *self, static_cast<unsigned char>(LOWORD(wParam)));
     case WM_VKEYTOITEM:  // answered directly, not through DWLP_MSGRESULT
       // -1 leaves the key to the list box, so the arrows still move the selection; -2 below tells
       // it that the space bar has been dealt with.
@@ -184,8 +253,9 @@
  public:
   PreviewDialog(ImportPreview& preview, bool csvColumns) : preview_(preview), csvColumns_(csvColumns) {}
   int Count() override { return preview_.LineCount(); }
+  std::string Text(int line) override { return preview_.LineText(line); }
   TickLine Line(int line) override {
-    return {preview_.Taken(line), false, preview_.LineText(line), preview_.OutcomeText(line)};
+    return {preview_.Taken(line), false, Text(line), preview_.OutcomeText(line)};
   }
   void Toggle(int line) override { preview_.Toggle(line); }
   int HelpButton() override { return IDC_IMPORT_HELP; }
@@ -229,9 +299,9 @@
   ReconcileDialog(Reconciliation& reconciliation, ReconcileFigures& figures, const CorrectEntry& correct)
       : reconciliation_(reconciliation), figures_(figures), correct_(correct) {}
   int Count() override { return reconciliation_.Count(); }
+  std::string Text(int line) override { return ::LineText(reconciliation_.At(line)); }
   TickLine Line(int line) override {
-    const Entry& entry = reconciliation_.At(line);
-    return {reconciliation_.Ticked(line), false, ::LineText(entry), ""};
+    return {reconciliation_.Ticked(line), false, Text(line), ""};
   }
   void Toggle(int line) override { reconciliation_.Toggle(line); }
   int HelpButton() override { return IDC_RECONCILE_HELP; }
